The inverse section of the golden digest includes one FOUR_CORNERS lens grid, but that grid is built without its four extrapolation points. The library's rule for virtual grids requires them, so the inverse step most likely refuses the grid, and the digest records a refusal instead of inverted points. A regression in inverting this grid type could pass unnoticed.

Give the FOUR_CORNERS grid valid extrapolation points so that it is really inverted, and cover the refusal of such a grid without points separately. The points sent through the other grids must stay the same. The section's digest value will change.

LensInverseGrid finishes by filling out.grid from its arguments, and the last field, gridExtrapolate, is always nullptr. That is correct for an OUTER_RING grid, which has no use for extra points. SectionInverseGrid, however, also calls the function with EXTRAPOLATION_TYPE_FOUR_CORNERS for a 33 by 25 grid. In TarnWarp.h that type means four additional points in gridExtrapolate, so this one grid is incomplete.

The consequence follows from the validity rules in TarnWarpInternal.h. isVirtualTarnWarpGrid is documented as requiring counts, nodes, the 8192 by 6144 domain and, for four corners, the points. The section's own comment lists a grid that is not virtual among those the step refuses. transformInverseGrid therefore probably rejects the 33 by 25 grid before it looks at a single node. Nothing fails visibly, because a refusal is a stable result that goes into the digest like any other.

The grid is worth keeping in the corpus. TarnInternalLatticeExtent gives an OUTER_RING lattice a ring beyond the domain, while every other type spans the domain itself. With 33 columns and 25 rows, the cells are 8192 / 32 = 256 and 6144 / 24 = 256 units, and the outer nodes sample the frame's edges. The calls on either side of it use EXTRAPOLATION_TYPE_OUTER_RING, so they do not replace this case.

I considered changing the type to EXTRAPOLATION_TYPE_NONE, which also spans the domain and needs no points. That would make the grid acceptable, but the four-corner type would then lose its place among these lens grids. Working out the four points by hand from the lens model would be another way, but it would put assumptions about where those points lie into the test. TarnCalcExtrapolationPointsInternal already derives them from the corner cells, and its header is included here, so I use it.

The points need storage that lives as long as the grid, so InverseGrid gets a corners array of TARN_EXTRAPOLATION_POINTS elements. The call has to come after out.grid is assembled, because the function takes the grid and reads its nodes; at that point the nodes are final, including any jitter. I fill the array with kSentinel first, so an element that the callee failed to write has a fixed value and not an indeterminate one that could differ between runs. For the other types gridExtrapolate stays null, as today.

The array also makes an existing hazard wider. The struct's comment already warns that copying an assist grid's object leaves forward pointing into the old one. With corners, a four-corner lens grid points into its own object as well. A comment is weak protection for that, so I delete the copy operations, which also suppresses the implicit moves. The objects are filled through a reference in the slot where they stay, and the vector is created at its full size, so a defaulted default constructor is sufficient for the existing uses.

Take the 33 by 25 grid as an example. Under the present lines its extrapolateType is EXTRAPOLATION_TYPE_FOUR_CORNERS and its gridExtrapolate is nullptr, so the step probably returns TARN_WARP_ERR_TRANSFORM and inverts nothing. Under the new lines gridExtrapolate points to the four computed elements of corners, the documented conditions for a virtual grid are met, and the points go through the actual inverse search. A 35 by 27 OUTER_RING grid has nullptr before and after, so its record is the same in both cases.

The refusal is still worth pinning down, but deliberately and not by accident. I remember the slot of the four-corner grid in fourCorners before count advances, and add a copy of that grid to refused with gridExtrapolate set back to nullptr. It then receives the same three inputs as the non-virtual, single-column and disabled grids. Copying the TarnWarpGrid_t record is harmless, since it only borrows the buffers, and clearing the pointer in the copy does not touch the original.

Since the four points come from the library and not from the corpus models, I also add them to the digest directly after the grid is built. Otherwise a change in them would show up only if the inverse step happens to read them, which I have not established. The computation takes only the grid and no generator, so it consumes no draw from random. The grids built afterwards, and the points chosen for all grids, therefore stay as they are.

The section's digest value does change, because the four points, the results of the accepted grid and the fourth refused grid all enter it. That is unavoidable when a refused input becomes an accepted one. Digests of two builds remain comparable as long as both use this corpus; whether a reference value is recorded somewhere still has to be checked, and it would need refreshing. What the section should pin down afterwards is both outcomes for FOUR_CORNERS: inversion with the points present, and refusal with them absent.

@@ -163,16 +163,25 @@
     std::vector<TarnWarpGridCoord_t> nodes;
     std::vector<float> matrices;
     // For assist grids, forward.matrices points to this member and its matrix pointer refers to
-    // the vector above. Copying or moving the whole object would leave the new forward pointing
-    // into the old one, so these objects are filled where they stay.
+    // the vector above.
     TarnWarpMatrices_t part;
+    // The extrapolation points a FOUR_CORNERS grid has to have beside its nodes. For a lens grid
+    // of that type grid.gridExtrapolate points here; for the other lens grids it is null.
+    TarnWarpGridCoord_t corners[TARN_EXTRAPOLATION_POINTS];
     TarnWarpGrid_t grid;
     Forward forward;
+
+    // Copying or moving the whole object would leave the new forward and grid pointing into the
+    // old one, so these objects are filled where they stay.
+    InverseGrid() = default;
+    InverseGrid(const InverseGrid&) = delete;
+    InverseGrid& operator=(const InverseGrid&) = delete;
 };
 
 // A lens grid; `jitter` (a fraction of the lattice step) moves each node at random, which
 // bends the interpolated surface between nodes: first estimates then miss, and the
-// refinement subdivides, rebuilds triangles and meets slivers.
+// refinement subdivides, rebuilds triangles and meets slivers. A FOUR_CORNERS grid also gets
+// its four extrapolation points, without which it does not count as a virtual grid.
 void LensInverseGrid(TestRandom& random, TarnWarpExtrapolationType_t type, uint32_t columns,
                      uint32_t rows, double strength, float jitter, InverseGrid& out) {
     Lattice lattice = GridLattice(type, columns, rows);
@@ -192,7 +201,23 @@
                                        node.y + random.uniform(-reach, reach)};
         }
     }
-    out.grid = TarnWarpGrid_t{true, {8192u, 6144u}, rows, columns, out.nodes.data(), type, nullptr};
+    // Preset, so that a point the library failed to write has the same value in every run.
+    for (TarnWarpGridCoord_t& corner : out.corners) {
+        corner = TarnWarpGridCoord_t{kSentinel, kSentinel};
+    }
+    bool fourCorners = type == EXTRAPOLATION_TYPE_FOUR_CORNERS;
+    out.grid = TarnWarpGrid_t{true,
+                              {8192u, 6144u},
+                              rows,
+                              columns,
+                              out.nodes.data(),
+                              type,
+                              fourCorners ? out.corners : nullptr};
+    // The points are derived from the corner cells, so the nodes have to be final here. This
+    // consumes no draws.
+    if (fourCorners) {
+        TarnCalcExtrapolationPointsInternal(&out.grid);
+    }
 }
 
 TarnWarpResult_t AssistInverseGrid(TestRandom& random, const Tiling& tiling, uint32_t columns,
@@ -429,8 +454,12 @@
                     grids[count++]);
     LensInverseGrid(random, EXTRAPOLATION_TYPE_OUTER_RING, 35, 27, kStrongLens, 0.2f,
                     grids[count++]);
+    // The slot is remembered for the refused grids at the end. The extrapolation points are made
+    // by the library, not by the corpus models, so they are digested too.
+    size_t fourCorners = count;
     LensInverseGrid(random, EXTRAPOLATION_TYPE_FOUR_CORNERS, 33, 25, kMildLens, 0.0f,
                     grids[count++]);
+    digest.add(grids[fourCorners].corners, TARN_EXTRAPOLATION_POINTS);
     LensInverseGrid(random, EXTRAPOLATION_TYPE_OUTER_RING, 19, 15, kMildLens, 0.0f, grids[count++]);
     for (int i = 0; i < 6; ++i) {
         // The index starts at 1 and so skips the single-tile layout, leaving tilings with at least
@@ -457,11 +486,14 @@
         digest.add(strict.data(), strict.size());
     }
 
-    // Grids the step refuses or skips: not virtual, a single column, disabled.
-    TarnWarpGrid_t refused[3] = {grids[0].grid, grids[1].grid, grids[1].grid};
+    // Grids the step refuses or skips: not virtual, a single column, disabled, FOUR_CORNERS
+    // without its extrapolation points.
+    TarnWarpGrid_t refused[4] = {grids[0].grid, grids[1].grid, grids[1].grid,
+                                 grids[fourCorners].grid};
     refused[0].transformDefinedOn = TarnWarpDomain_t{4000u, 3000u};
     refused[1].numColumns = 1;
     refused[2].enable = false;
+    refused[3].gridExtrapolate = nullptr;
     for (const TarnWarpGrid_t& grid : refused) {
         // Declared inside the loop so that each grid gets the same three inputs, even if an
         // earlier call has modified its points.
